The stage rule tables check which rule refuses a stage, but of the detail text they ask only that it is not empty. A shared-cell refusal that blames the wrong block or the wrong cell would still pass, and that text is what someone uses to find the fault in a level file. Let a table case also state what the detail must say. Use this for the wall under the truck and for further single-cell overlaps in both modes, including two blocks from the same list. Also show that a wall in the free corner beside the L is accepted.

NameTheBrokenRule compares v.rule with c.expected and then, for a refusal, requires only that v.detail is not empty. The comment above that check says why the detail matters: the rule name alone does not say which block is at fault. The check does not follow that thought through, because any non-empty text satisfies it, including one that points at the wrong block.

SharedCell is the rule where this matters most. Its refusal involves two records and one cell, so there are three things to get wrong, and the rule name gives none of them away. The validator's header promises that the detail names the record and cell in the level file's own terms. A person repairing a level file depends on that promise.

Take wall_under_truck as it stands. The wall is placed at (3, 5), where the truck already lies. If the validator answered SharedCell with a detail blaming sliders[0] and the cell (0, 0), the rule would match, the text would not be empty, and the case would pass. With the expected detail in the case, the text must contain "sliders[2] and obstacles[0] both cover (3, 5)", so that wrong answer fails and the message prints both texts.

The smallest way to express this is one more member at the end of Case, with an empty string as its default. Case is an aggregate, so rows that stop after the StageRule still initialise correctly and need no change. std::string::find with an empty string returns 0, even on an empty detail, so the check can run without a condition: for a row that gives no text it always holds, for an accepted stage as well as a refused one.

I consider comparing the whole detail for equality, but that would force every refusing row to spell out its message. The wording for most rules is not something these tables should fix. A separate test for the shared-cell messages would be possible too, but it would repeat the building of the stage and the call to ValidateStage that the parameterised test already does. A substring in the row keeps the edit and its expected answer together.

The new cases each share exactly one cell. This is deliberate: the existing overlap case puts a block on (1, 0) and (1, 1), both already covered in the sound stage, so which of the two gets named depends on the order in which the validator walks the cells. I leave that row checking the rule alone and add rows where only one cell can be the answer.

For a slider and an obstacle I expect the full phrase with both names, slider first. For two blocks from the same list I expect only "both cover" and the cell. The validator probably names the earlier record first there as well, but that is an inference, and a tester of the rule has no reason to insist on it. The phrase itself probably matches the shared-cell line that LoadStages logs, since both should come from the same verdict.

In mode 1 the rows cover a wall under the escape car at (2, 1), a second wall under the car at (1, 2), a second car crossing the first at (1, 2), and two walls on (4, 1). The second wall is useful because its expected name is obstacles[1], so a message that always prints index 0 is caught. The crossing car has two cells in a straight horizontal run, so neither its length nor its direction gives another rule a reason to refuse it.

In mode 2 a wall at (1, 2) lies under the last listed cell of the escape block, and a wall at (3, 2) lies under the corner of the L. They should name sliders[0] and sliders[3] against obstacles[0]. A one-cell block on (1, 0) gives the case of two sliders. One further row is a counterpart that must be accepted: a wall at (2, 3), inside the L's bounding box but not on one of its cells. If the overlap were judged by bounding boxes, that row would come back as SharedCell instead of Ok.

All of this stays within the tables and the one parameterised test. The rule comparison and the non-empty check remain in place, so each row keeps at least the strictness it has today. The comment at the top of the file, which says that a case names the StageRule that must come back, needs to mention the optional text as well. What remains to be checked is that the detail wording is the same in both modes. That is very likely, because the header lists shared cells among the rules common to both modes.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage rules in two layers. ValidateStage is driven by tables: each case takes a fresh
- * sound stage, applies one edit and names the StageRule that must come back. LoadStages is then
+ * sound stage, applies one edit and names the StageRule that must come back; a case can also give
+ * text that the verdict's detail must contain. LoadStages is then
  * fed JSON text made from the same stages, to show that one refused stage leaves its neighbours
  * and their numbers alone, while an unusable file gives no list. Both layers depend on the exact
  * cells and slider order of Unblock() and Escape(), so changing those stages means rechecking the
@@ -89,6 +90,9 @@
     int mode;
     std::function<void(Level&)> breakIt;
     StageRule expected;
+    // Text that must stand somewhere in the verdict's detail. The empty default is found in any
+    // text, so a case that leaves it out adds no demand on the wording.
+    const char* detail = "";
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the label instead of raw
@@ -115,6 +119,8 @@
     if (!v.ok()) {
         EXPECT_FALSE(v.detail.empty());
     }
+    EXPECT_NE(v.detail.find(c.detail), std::string::npos)
+        << "\"" << c.detail << "\" wanted in the detail, got \"" << v.detail << "\"";
 }
 
 // Most edits stay on free cells so that just one rule can fail. For example, car_three_long adds
@@ -157,8 +163,24 @@
          l.sliders[1].occupa = {{0, 2}, {0, 2}};
      },
      StageRule::RepeatedCell},
+    // The shared-cell cases from here to two_walls_on_one_cell overlap in exactly one cell, so only
+    // that cell can be named. Where both blocks come from one list, the order of their names is
+    // left open.
     {"wall_under_truck", 1, [](Level& l) { l.obstacles[0] = Line(10, O::Horizontal, 3, 5, 1); },
-     StageRule::SharedCell},
+     StageRule::SharedCell, "sliders[2] and obstacles[0] both cover (3, 5)"},
+    {"wall_under_escape", 1, [](Level& l) { l.obstacles[0] = Line(10, O::Horizontal, 2, 1, 1); },
+     StageRule::SharedCell, "sliders[0] and obstacles[0] both cover (2, 1)"},
+    {"second_wall_under_car", 1,
+     [](Level& l) {
+         // The sound wall stays in place, so the one at fault is obstacles[1].
+         l.obstacles.push_back(Line(10, O::Horizontal, 1, 2, 1));
+     },
+     StageRule::SharedCell, "sliders[1] and obstacles[1] both cover (1, 2)"},
+    {"cars_crossing", 1, [](Level& l) { l.sliders.push_back(Line(1, O::Horizontal, 1, 1, 2)); },
+     StageRule::SharedCell, "both cover (1, 2)"},
+    {"two_walls_on_one_cell", 1,
+     [](Level& l) { l.obstacles.push_back(Line(10, O::Horizontal, 4, 1, 1)); },
+     StageRule::SharedCell, "both cover (4, 1)"},
     {"escape_vertical", 1, [](Level& l) { l.sliders[0] = Line(0, O::Vertical, 3, 0, 2); },
      StageRule::EscapeShape},
     {"escape_in_row_3", 1, [](Level& l) { l.sliders[0] = Line(0, O::Horizontal, 3, 0, 2); },
@@ -226,6 +248,28 @@
          l.sliders[2] = Cells(3, {{1, 0}, {1, 1}});
      },
      StageRule::SharedCell},
+    // Unlike "overlap", which shares two cells, these three share one, so the detail is fixed.
+    {"wall_under_escape", 2,
+     [](Level& l) {
+         l.obstacles.push_back(Cells(10, {{1, 2}}));
+     },
+     StageRule::SharedCell, "sliders[0] and obstacles[0] both cover (1, 2)"},
+    {"wall_under_ell", 2,
+     [](Level& l) {
+         l.obstacles.push_back(Cells(10, {{3, 2}}));
+     },
+     StageRule::SharedCell, "sliders[3] and obstacles[0] both cover (3, 2)"},
+    {"one_cell_block_on_tall", 2,
+     [](Level& l) {
+         l.sliders.push_back(Cells(1, {{1, 0}}));
+     },
+     StageRule::SharedCell, "both cover (1, 0)"},
+    {"wall_beside_ell_corner", 2,
+     [](Level& l) {
+         // (2, 3) is inside the L's bounding box, but the L does not cover it.
+         l.obstacles.push_back(Cells(10, {{2, 3}}));
+     },
+     StageRule::Ok},
     {"escape_too_small", 2,
      [](Level& l) {
          l.sliders[0] = Cells(0, {{0, 1}, {0, 2}});
